The histogram draws one bar per value with no label on any bar, so the exact count behind a bar has to be guessed from the axis, which is hard when there are a hundred or more narrow bars. Resting the mouse on a histogram bar should show its value, its count and its percentage of all counts drawn, and leaving the bar should dismiss that text.

In `showHistogram` the series gets its single `QBarSet`, a bar width, a place in the chart and its two axes, and that is all. Nothing there turns on value labels, so the reader has to match the top of a bar with the count axis and its foot with the value axis. The width rule shows where this hurts most: above a `range` of 100 the bars fill their whole slots and touch, so neighbouring bars are hard to tell apart. The score input window uses this function for its distribution chart, where the exact count for a score is a natural question.

Permanent labels, as bar charts with few categories can have, do not suit this chart. With 101 or 301 bars the numbers would overlap and cover the shape that the histogram is meant to show. A tooltip costs no space and answers for one bar at a time. Qt Charts already reports the bar under the mouse through `QAbstractBarSeries::hovered`, which passes an enter or leave flag, the bar's index and its set. Since the bars stand for the values 0 to `range`, the index is the value itself, and no lookup table is needed.

Suppose the set holds 3 at index 7, its counts sum to 40, and the titles are "Score" and "Count". Today, hovering over that bar shows nothing. With the handler, the tooltip reads "Score: 7" on the first line and "Count: 3 (7.5%)" on the second. The handler takes the count from `at(index)` and the total from `sum()` on the same set, so the percentage always refers to the bars on the chart. `numbertext::fixed` formats it with one decimal, which keeps the project's own rounding rule.

Two cases need care. If every count is 0, the sum is 0 and a percentage would divide zero by zero. A bar of no height can probably hardly be hit, but its border might still react to the mouse, so the handler leaves the percentage out unless the sum is positive and shows "Count: 0" alone. An empty axis title would leave a stray colon at the start of a line, so in that case only the number appears. Leaving a bar hides the tooltip. If the chart is replaced while a tooltip is open, the leave signal may not arrive, and the text then goes away when Qt's own display time runs out, which I accept.

The connection has the series as sender and the view as context, so it ends when either is destroyed, and replacing a chart does not pile up handlers. The signature and the drawn bars stay as they are, so callers need no change. A test can emit `hovered` on the series with a known index and compare `QToolTip::text()` with the expected two lines. It should also cover an all-zero set and empty titles.

@@ -15,10 +15,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -180,6 +182,31 @@
     series->append(set);
     // With more than 100 bars, the bars fill their whole slot and touch.
     series->setBarWidth(range > 100 ? 1.0 : 0.8);
+    // The bars are too many for permanent labels, so hovering over one shows its numbers in a
+    // tooltip. An empty axis title leaves just the number on its line.
+    const auto titled = [](const QString &name, const QString &text) {
+        return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
+    };
+    // The connection ends with the series, so replaced charts leave no handlers behind.
+    QObject::connect(series, &QAbstractBarSeries::hovered, view,
+                     [view, valueTitle, countTitle, titled](bool entered, int index, QBarSet *bars) {
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         const double count = bars->at(index);
+                         const double total = bars->sum();
+                         QString countText = numbertext::fixed(count, 0);
+                         // Without any counts there is no share to show. For example, 3 of 40
+                         // gives "3 (7.5%)".
+                         if (total > 0)
+                             countText += QStringLiteral(" (") + numbertext::fixed(100.0 * count / total, 1)
+                                          + QStringLiteral("%)");
+                         // Bar s stands for the value s, so the index is the value itself.
+                         const QString text = titled(valueTitle, QString::number(index)) + QLatin1Char('\n')
+                                              + titled(countTitle, countText);
+                         QToolTip::showText(QCursor::pos(), text, view);
+                     });
     chart->addSeries(series);
 
     // Bars stand at 0..range on a value axis, so the score axis can be labelled in steps.
